The code-page fuzz target checks conversions of text whose length is known, but its properties say nothing about a count of -1, where the layer itself must find the terminator. Please have the target also check that terminated text, in both directions, converts exactly as the same text does when its length, terminator included, is given. A mistake in finding the end would otherwise go unnoticed here.

The list of properties at the top covers sizes, short buffers, flags, unknown pages, the round trip and the support library, but not terminated text. The entry point hands `ToBytes` a `std::u16string` of units, and the bytes also travel as a `std::string`, so both helpers probably pass the string's size as the count. The layer's contract says that a negative count takes the text up to and including its terminator. That is a separate way in, with its own scan for the end, and a fault there would not break any property the target states today.

I want a comparison rather than a second set of expectations. For each direction I cut the input at its first zero, keep that zero, and convert the result through the existing `ToWide` or `ToBytes`. Then I call the layer with -1 on the uncut input and require the same size and the same content. Passing the uncut string matters, because whatever follows the first zero must have no influence. `c_str()` guarantees a terminator even when the input has no zero of its own. Writing the -1 calls into `ToWide` and `ToBytes` would also work, but those helpers convert a whole string, embedded zeros included, and cutting the text there would mix two meanings of the same argument.

Take the bytes 41 00 42 with page 1252 and flags 0. Today the target converts them as one text of three bytes, and nothing asks what -1 gives. With the new check the expected text is U+0041 U+0000, so the query with -1 must answer 2 and the conversion must write those two units. If the same bytes are also used as units, `bytes.size() / 2` is 1 and, on a little-endian machine, the only unit is 0x0041. Its terminated form is 0x0041 followed by 0, so the -1 call must answer the two bytes 41 00.

Refusals need no special case. For an unknown page or refused flags the helpers should return an empty string, so the -1 query must answer 0 as well, and the check stops there. The strict flag gives a useful case: with UTF-8 and `MB_ERR_INVALID_CHARS`, the bytes 41 00 FF are invalid as a whole, yet the terminated text 41 00 is valid and must give 2 units. An empty input becomes a lone terminator, which with flags 0 must give one unit or one byte, not a refusal.

The wide direction needs the same translated flag that `ToBytes` gets, so I name that value once and pass it to both calls. The bytes check runs for every input, while the units check stays under `unitsFromBytes`, where the units exist. The buffers have exactly the queried size, so an overrun is left to the address sanitizer, if the target is built with it. The list of properties gains an entry, since it is the description of what this target promises to check.

@@ -7,6 +7,8 @@
 //     nothing past its end;
 //   - with flags 0 a served code page converts any non-empty input;
 //   - an unknown code page fails with ERROR_INVALID_PARAMETER;
+//   - a count of -1 converts the text up to and including its first zero, just
+//     as the explicit count of that text does;
 //   - text decoded from bytes encodes and decodes back to the same text;
 //   - the support library's AnsiToWide and WideToAnsi agree with the layer.
 #include "FuzzCheck.h"
@@ -100,6 +102,36 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// A count of -1 names the text up to and including its first zero; whatever
+// follows that zero must not matter.
+void CheckTerminatedBytes(UINT page, DWORD flags, const std::string& bytes) {
+  const std::string text(bytes.c_str(), std::strlen(bytes.c_str()) + 1);
+  const std::u16string expected = ToWide(page, flags, text);
+  const int n = MultiByteToWideChar(page, flags, bytes.c_str(), -1, nullptr, 0);
+  FUZZ_CHECK(n == static_cast<int>(expected.size()), "page %u: count -1 gives %d units, not %zu",
+             page, n, expected.size());
+  if (n == 0) return;
+  std::vector<WCHAR> buffer(expected.size());
+  const int written = MultiByteToWideChar(page, flags, bytes.c_str(), -1, buffer.data(), n);
+  FUZZ_CHECK(written == n && std::memcmp(buffer.data(), expected.data(), expected.size() * 2) == 0,
+             "page %u: count -1 converts differently (%d of %d units)", page, written, n);
+}
+
+void CheckTerminatedUnits(UINT page, DWORD flags, const std::u16string& wide) {
+  const std::u16string text(wide.c_str(), std::char_traits<char16_t>::length(wide.c_str()) + 1);
+  const std::string expected = ToBytes(page, flags, text);
+  const auto* units = reinterpret_cast<const WCHAR*>(wide.c_str());
+  const int n = WideCharToMultiByte(page, flags, units, -1, nullptr, 0, nullptr, nullptr);
+  FUZZ_CHECK(n == static_cast<int>(expected.size()), "page %u: count -1 gives %d bytes, not %zu",
+             page, n, expected.size());
+  if (n == 0) return;
+  std::vector<char> buffer(expected.size());
+  const int written =
+      WideCharToMultiByte(page, flags, units, -1, buffer.data(), n, nullptr, nullptr);
+  FUZZ_CHECK(written == n && std::memcmp(buffer.data(), expected.data(), expected.size()) == 0,
+             "page %u: count -1 converts differently (%d of %d bytes)", page, written, n);
+}
+
 // The support library's conversions by code-page name: the same text as the
 // layer gives with flags 0, or an exception of the library's family.
 void CheckLibrary(const std::string& bytes, std::size_t nameIndex) {
@@ -152,11 +184,14 @@
     FUZZ_CHECK(ToWide(page, 0, encoded) == wide, "page %u: decoded text does not come back", page);
     CheckLibrary(bytes, pick % 3);
   }
+  CheckTerminatedBytes(page, flags, bytes);
   if (unitsFromBytes) {
     // Arbitrary UTF-16 units, lone surrogates included.
     std::u16string units(bytes.size() / 2, u'\0');
     std::memcpy(&units[0], bytes.data(), units.size() * 2);
-    ToBytes(page, flags == MB_ERR_INVALID_CHARS ? WC_ERR_INVALID_CHARS : flags, units);
+    const DWORD wideFlags = flags == MB_ERR_INVALID_CHARS ? WC_ERR_INVALID_CHARS : flags;
+    ToBytes(page, wideFlags, units);
+    CheckTerminatedUnits(page, wideFlags, units);
   }
   return 0;
 }
